The two history tests that leave a conversion standing each sit through a fixed 3.3-second wait, so the program spends about 6.6 seconds just sleeping. Let these tests continue as soon as the window counts the conversion as finished, so the suite gives quicker feedback. They must keep their present checks, and must still fail if a conversion needs longer than 3.3 seconds to count.

Both aConversionLeftStandingCountsWhenTheUnitsChange and the first block of the settings-file test call QTest::qWait(3300). That call processes events but always uses its full time, so the two tests together cost 6.6 seconds however fast the machine is. The tests do not need the time itself. They need the window to reach the state in which the shown conversion counts as finished, and the window keeps a QTimer, standingTimer_, for that purpose.

Simply shortening the sleep would not work, because a wait below the window's delay would break the checks. Polling the history is no help either: the first test requires the history to be still empty after the wait, and changing the unit as a probe would disturb the conversion under test. I therefore want to make the timer expire early. A helper, LetStand, looks through the window's child timers for active single-shot ones with an interval from 1000 to 3300 ms, sets the interval to 0 and waits until the timer is no longer active. A single-shot QTimer stops and emits timeout while handling the same event, so the window's own handler has run by the time the wait returns. I prefer this to emitting the signal by hand, since the timer still goes through the event loop.

I infer that the timer is a child of the window, that it is single-shot and that its delay is about three seconds; this still has to be checked in the window's source. The helper does not depend on it for correctness. When no timer matches, it falls back to the full 3300 ms wait, and the tests behave as they do now, only without the gain. The upper bound matters for the same reason: a delay above 3300 ms must not be hurried, or the tests would accept a window that they reject today. The lower bound keeps short timers of the widgets out of it.

Take a delay of 3000 ms. At present the first test sleeps 3300 ms, then switches to yard and expects one entry, meter to inch with 1.8. With LetStand the interval becomes 0, the timer fires on an early pass of the event loop, and the same switch to yard follows with the same expected entry. If the delay were 5000 ms, the helper would skip the timer and wait 3300 ms, so the conversion would not have stood and the check for one entry would fail, just as it does with the fixed wait.

The helper puts the original interval back afterwards, so a later conversion in the same window gets its normal delay even if the window restarts the timer without naming an interval. The check that standing alone records nothing stays directly after the wait, and the settings test still closes its window right after it. The comments that describe the 3.3-second wait have to change along with the calls. No new include is needed, because support/WindowDriver.h already brings in QTimer through the shared test support header.

@@ -36,6 +36,30 @@
 // unit, input text, so it can be compared field for field with what History() holds.
 THistoryEntry Entry(const char* category, const char* from, const char* to, const char* input) {
     return {category, from, to, input};
+}
+
+// Lets the conversion shown stand until the window counts it as finished. The window times this
+// with a single-shot timer, which is made to fire at once instead of being waited for. A delay
+// above LongestWait is not hurried, so a window that takes longer still fails the test; without a
+// timer to hurry the whole of LongestWait passes.
+void LetStand(const Tfrm_Main& window) {
+    constexpr int LongestWait = 3300;
+    bool stood = false;
+    const QList<QTimer*> timers = window.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        const int delay = timer->interval();
+        // Timers below a second are the widgets' own.
+        if (!timer->isActive() || !timer->isSingleShot() || delay < 1000 || delay > LongestWait) {
+            continue;
+        }
+        timer->setInterval(0);
+        stood = QTest::qWaitFor([timer] { return !timer->isActive(); }, LongestWait) || stood;
+        // The next conversion gets the window's own delay again.
+        timer->setInterval(delay);
+    }
+    if (!stood) {
+        QTest::qWait(LongestWait);
+    }
 }
 
 }  // namespace
@@ -224,14 +248,14 @@
     }
 
     // The switch to inch comes right after the meter-to-foot conversion and records nothing. The
-    // meter-to-inch conversion then stands through the 3.3 s wait, and only the later switch to
-    // yard records it.
+    // meter-to-inch conversion then stands until it counts as finished, and only the later switch
+    // to yard records it.
     void aConversionLeftStandingCountsWhenTheUnitsChange() {
         test::TWindowFixture window;
         test::Convert(*window, "Length", "meter", "foot", "1.8");
         test::SelectUnit(test::Named<QTreeWidget>(*window, "list_Out"), "inch");
         QVERIFY(window->History().Entries().empty());
-        QTest::qWait(3300);
+        LetStand(*window);
         // More typing in the input supersedes it; only a change of unit or category counts.
         QVERIFY(window->History().Entries().empty());
         test::SelectUnit(test::Named<QTreeWidget>(*window, "list_Out"), "yard");
@@ -305,9 +329,9 @@
             Command(window, "mnu_EditCopyConv")->trigger();
             // Left standing until the window closes: finished too.
             test::Convert(window, "Time", "hour", "minute", "1:30:00");
-            // Waits as aConversionLeftStandingCountsWhenTheUnitsChange does, so the Time
-            // conversion has stood before the block ends and the window is destroyed.
-            QTest::qWait(3300);
+            // As in aConversionLeftStandingCountsWhenTheUnitsChange, the Time conversion has
+            // stood before the block ends and the window is destroyed.
+            LetStand(window);
         }
         QVERIFY(settings.Read().contains("[ConversionHistory]"));
         {
